When a handler behind one data source raises while a dataset announces a change, the sources attached after it never hear of that change. If the dataset is closing, for example, those sources still believe it is open. EnableControls has a similar hole: a raise during the state announcement loses the data or layout refresh that was due next.

Make change announcements reach every source that is still attached, and make EnableControls send both of its events. The caller should still get the first exception raised. Requests to finish browsing, to update the record or to focus a control should keep stopping at the first raise.

NotifyDataSources walks a copy of FDataSources and calls DataEvent on each source that is still attached. Nothing in that loop catches an exception, so the first source that raises ends the walk. The dataset has usually changed already when the event goes out, which means the sources later in the list are left describing a dataset that no longer looks that way. For state changes this matters most, because a TDataSource keeps its own State and probably refreshes it only when this event arrives.

EnableControls has the same weakness one level up. FDisableCount has reached zero by the time it sends deUpdateState, and FEnableEvent follows as a separate call. If the first call raises, the second never happens. A repeated EnableControls does not help, since it returns at once when FDisableCount is 0. The refresh that was held back while controls were disabled is simply lost.

Take sources A and B, in that order, and a transition from dsBrowse to dsInactive where a handler behind A raises. Under the present lines A gets deUpdateState, the exception leaves the loop, and B is not called. Under the new lines A's exception is kept, B gets deUpdateState too, and then A's exception goes to the caller. For EnableControls, take FDisableState dsBrowse, FState dsEdit and FEnableEvent deDataSetChange, with the same raise on deUpdateState. Today deDataSetChange is not sent; afterwards it is sent, and the same exception is raised after it.

Delivering to all sources is not right for every event, though. deCheckBrowseMode and deUpdateRecord ask the sources to do something before the dataset goes on, and a raise there works as a refusal. Asking the remaining sources after a refusal could push their pending input into a record whose operation is already abandoned. deFocusControl is also a request, and there is no point in moving focus further once it has failed. I keep these three stopping at the first raise, as they do now, and treat the other events as reports of something that has happened. A small file-local predicate, ReportsChange, holds that distinction, so the loop itself does not need to list events.

When several sources raise, only one exception can reach the caller. I keep the first, because that is the one callers receive today, so existing catch clauses see the same type and message. Holding it in a std::exception_ptr and using std::rethrow_exception preserves the concrete class, including a silent EAbort. The later ones are dropped. Merging messages into a new exception would change both types and texts. Swallowing everything would hide real failures, for instance from a detail dataset that cannot follow its master.

Both places need the same step: run something and remember what it raises unless an error is already held. I put that in a file-local template, KeepFirstError, rather than write the try block three times. Everything stays inside this source file, so the class declaration does not change. The lambda that calls the source's DataEvent, which is private, sits inside a TDataSet member function, and TDataSource befriends TDataSet, so access is fine.

Some details must survive. The membership test still runs just before each call, so a source that detaches during the walk is skipped even after an earlier raise. The order of delivery is the same. In EnableControls the condition on FState is still evaluated after deUpdateState, so a handler that closes the dataset still prevents FEnableEvent. How a single source spreads an event over its own links is decided in TDataSource, and whether one link's raise there stops the others still has to be checked separately.

A test should attach two sources, make the first raise from OnStateChange, close the dataset, and check that the second reports dsInactive and that the original exception arrives. When both raise, the first message should win. Another should raise on the state event during EnableControls and check that the data change still arrives. A last one should raise on deCheckBrowseMode in the first source and check that the second is not asked.

@@ -2,6 +2,7 @@
 #include "vcl/DB/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/DB/DataSource.h"
 #include "vcl/DB/Field.h"
@@ -9,6 +10,34 @@
 #include "vcl/Variants.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether Event reports something that has happened already, so that every
+// source must hear of it. The others ask the sources to do something first:
+// there a raise is a refusal, and nobody else is asked.
+bool ReportsChange(TDataEvent Event) {
+    switch (Event) {
+        case deCheckBrowseMode:
+        case deUpdateRecord:
+        case deFocusControl:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Runs Step; what it raises is kept in Error unless an earlier error is there.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& Error, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {
     FFields = new TFields(this);
@@ -67,8 +96,13 @@
 void TDataSet::EnableControls() {
     if (FDisableCount == 0) return;
     if (--FDisableCount > 0) return;
-    if (FDisableState != FState) DataEvent(deUpdateState, 0);
-    if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
+    // The controls are enabled from here on: a raise on the state event must
+    // not cost them the refresh that was held back.
+    std::exception_ptr error;
+    if (FDisableState != FState) KeepFirstError(error, [this] { DataEvent(deUpdateState, 0); });
+    if (FDisableState != dsInactive && FState != dsInactive)
+        KeepFirstError(error, [this] { DataEvent(FEnableEvent, 0); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -108,9 +142,16 @@
 void TDataSet::NotifyDataSources(TDataEvent Event, intptr_t Info) {
     // A source may detach itself while it is told; walk a copy.
     const std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* source : sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-            source->DataEvent(Event, Info);
+    // A raise does not keep a change from the sources after it; the first
+    // error goes to the caller once they all know.
+    const bool tellAll = ReportsChange(Event);
+    std::exception_ptr error;
+    for (TDataSource* source : sources) {
+        if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+        KeepFirstError(error, [&] { source->DataEvent(Event, Info); });
+        if (error && !tellAll) break;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // --- opening and closing ---------------------------------------------------
